Ax_SetSmartConnectServer is harder to follow than its job warrants. The event names for one device sit in four loose buffers. Three of those names then go to post_server_start with the uuid as four adjacent const char * arguments, so swapping two of them would still compile. The PIN's entry is also posted from two branches that differ only in whether a uuid was given. The names for one device should travel together, and the posting sequence should read straight through. Callers must see the same events, order, values and status codes as today.

Ax_SetSmartConnectServer declares config_me, pin_uuid, status_name and error_name in a single declaration, where the last two have an initializer and the first two do not. It then fills them through two separate conditions that both end in AX_ERR_INVALID. The comment above the declaration has to explain why only some of the buffers start out empty. None of this is wrong, but the reader must work out that the four arrays form one unit: the names belonging to one device being set up.

The weaker spot is the call to post_server_start. After the context it takes pin_uuid, uuid, status_name and error_name, all of type const char *. If someone exchanged the last two arguments, the compiler would accept it, and "setup_ready" would be posted under the error name while the status name was cleared. Nothing in the signature guards against that, and the parameter names help only someone who looks at both ends of the call.

Inside post_server_start, the branch on uuid posts pin_uuid twice in the source. With a uuid it posts the uuid as the value, and without one it posts nullptr. In the second case uuid is itself nullptr, so both branches make the same call, set_sysevent with pin_uuid and uuid. The if/else hides that the first post is unconditional and that only the status and error posts depend on the uuid.

I want a small aggregate, ServerNames, with one member per name, and one function, server_names, that fills it from the PIN and the optional uuid. The public function then declares one object, makes one check and passes that object on. In post_server_start, names.status and names.error are used by member name, so exchanging two call arguments can no longer mix them up. Because names is a ServerNames and uuid a const char *, exchanging those two does not compile either.

I considered building the names inside post_server_start, which would keep its parameter list just as short. That would be a regression, because the names have to be built before anything is stored or posted. Otherwise an overlong identifier would be refused only after configure_self had possibly run its program and the PIN had been stored. Building them up front in the public function keeps that guarantee, and the comment that states it still belongs there. Returning a std::optional would also work, but identifier_key already fills a reference and answers with a bool, so server_names follows the same convention.

Take PIN "20481327" with uuid "5f2c9a41-8d3e-4b7a-9c61-0e4d2a7b3f18" and self_configure 0. At present the posts are "smart_connect::uuid_20481327" with the uuid, "smart_connect::status_5f2c9a41-8d3e-4b7a-9c61-0e4d2a7b3f18" with "setup_ready", the matching "smart_connect::error_" name with no value, then "wifi_smart_connect_setup-run" and "smart_connect::wifi_setupap_ready". The new code makes the same five posts in the same order, since the unconditional PIN post comes first and the two device posts follow in one short-circuited condition.

With the same PIN and a null uuid, the present code takes the else branch, posts "smart_connect::uuid_20481327" with no value and goes on to the two triggers. The new code passes the null uuid straight through as the value, skips the status and error posts, and goes on to the same two triggers. In that case server_names leaves status and error as empty strings, and post_server_start does not touch them. A failed post still returns AX_ERR_EVENT at once, and the later posts are not made.

The refusal path needs the same care. A PIN too long for either of its two names, or a uuid too long for the status or error name, still ends in AX_ERR_INVALID before configure_self is reached. server_names tests the two PIN names first and then, only for a non-null uuid, the two device names, which matches the present order. A null PIN is still turned away earlier with AX_ERR_NULL_ARG, so server_names can rely on having one. The one difference in the buffers themselves is that config_me and pin_uuid now start zeroed as well, which has no visible effect because they are filled before use.

The using declarations outside the namespace have to follow. identifier_key, kConfigMeKeySize and kIdentifierKeySize were needed there for the local buffers and their checks, and that work now happens inside ax::wireless. ServerNames and server_names take their place in the list. The header stays as it is, because the signature of Ax_SetSmartConnectServer and what the header promises about events and codes do not change.

Tests already call Ax_SetSmartConnectServer, and they should pass unmodified. The points worth pinning down are the exact post sequence with and without a uuid, AX_ERR_EVENT when the PIN post itself fails, and AX_ERR_INVALID with nothing stored or posted for an overlong uuid. That last case matters most, because it is the one a later rearrangement of the name building could break without anyone noticing.

@@ -70,6 +70,24 @@
     // was cut. With N of 64, 63 characters pass and 64 do not, as the terminator needs the last
     // byte.
     return length >= 0 && static_cast<std::size_t>(length) < N;
+}
+
+// The event names of one device being set up on the server side. status and error belong to its
+// uuid and stay empty when there is none.
+struct ServerNames {
+    char config_me[kConfigMeKeySize] = {};
+    char pin_uuid[kIdentifierKeySize] = {};
+    char status[kIdentifierKeySize] = {};
+    char error[kIdentifierKeySize] = {};
+};
+
+// Fills names for a PIN and a uuid that may be null; false when one of the names does not fit.
+bool server_names(ServerNames &names, const char *pin, const char *uuid) noexcept {
+    if (!identifier_key(names.config_me, "CONFIG-ME_%s", pin) ||
+        !identifier_key(names.pin_uuid, "smart_connect::uuid_%s", pin))
+        return false;
+    return uuid == nullptr || (identifier_key(names.status, "smart_connect::status_%s", uuid) &&
+                               identifier_key(names.error, "smart_connect::error_%s", uuid));
 }
 
 // "smart_connect::<band>_<name>"; false for a band outside the table.
@@ -137,19 +155,14 @@
 // Publishes the device under its PIN, resets its status and error, and only then posts the two
 // triggers, so that a service woken by them finds the names filled. Posts made before a failure
 // are not undone.
-int post_server_start(PXCTX *ctx, const char *pin_uuid, const char *uuid, const char *status_name,
-                      const char *error_name) noexcept {
-    // Without a uuid the PIN's entry is posted with no value, and status_name and error_name are
-    // not used: the caller leaves them empty in that case.
-    if (uuid != nullptr) {
-        // The chain stops at the first failed post. Clearing the error here keeps one from an
-        // earlier setup of the same device from being read as belonging to this one.
-        if (set_sysevent(ctx, pin_uuid, uuid) != AX_OK || set_sysevent(ctx, status_name, "setup_ready") != AX_OK ||
-            set_sysevent(ctx, error_name, nullptr) != AX_OK)
-            return AX_ERR_EVENT;
-    } else if (set_sysevent(ctx, pin_uuid, nullptr) != AX_OK) {
+int post_server_start(PXCTX *ctx, const ServerNames &names, const char *uuid) noexcept {
+    // A null uuid posts the PIN's entry with no value.
+    if (set_sysevent(ctx, names.pin_uuid, uuid) != AX_OK) return AX_ERR_EVENT;
+    // Clearing the error here keeps one from an earlier setup of the same device from being read
+    // as belonging to this one.
+    if (uuid != nullptr && (set_sysevent(ctx, names.status, "setup_ready") != AX_OK ||
+                            set_sysevent(ctx, names.error, nullptr) != AX_OK))
         return AX_ERR_EVENT;
-    }
     // The ready event goes out only if the run event was accepted.
     if (set_sysevent(ctx, "wifi_smart_connect_setup-run", nullptr) != AX_OK ||
         set_sysevent(ctx, "smart_connect::wifi_setupap_ready", nullptr) != AX_OK)
@@ -163,14 +176,11 @@
 using ax::wireless::band_key;
 using ax::wireless::configure_self;
 using ax::wireless::get_band_text;
-using ax::wireless::identifier_key;
 using ax::wireless::kBandKeySize;
 using ax::wireless::kClientPin;
 using ax::wireless::kClientStart;
-using ax::wireless::kConfigMeKeySize;
 using ax::wireless::kConnectClient;
 using ax::wireless::kCredentialsChanged;
-using ax::wireless::kIdentifierKeySize;
 using ax::wireless::kReadyStatusSize;
 using ax::wireless::kSecurityModeTable;
 using ax::wireless::kSetupAp;
@@ -180,6 +190,8 @@
 using ax::wireless::post_server_start;
 using ax::wireless::post_text;
 using ax::wireless::read_device_event;
+using ax::wireless::server_names;
+using ax::wireless::ServerNames;
 using ax::wireless::set_band_text;
 
 int Ax_SetSmartConnectWiFiSSID(PXCTX *ctx, int band, const char *ssid) noexcept {
@@ -311,24 +323,17 @@
 // the names, run a waiting self-configuration if asked, store the PIN, then post the events.
 int Ax_SetSmartConnectServer(PXCTX *ctx, const char *pin, const char *uuid, int self_configure) noexcept {
     if (pin == nullptr) return AX_ERR_NULL_ARG;
-    // The status and error names start out empty because they are filled only when there is a
-    // uuid.
-    char config_me[kConfigMeKeySize], pin_uuid[kIdentifierKeySize], status_name[kIdentifierKeySize] = {},
-        error_name[kIdentifierKeySize] = {};
     // All names are built before anything is stored or posted, so an identifier too long for its
     // key is refused with nothing half done.
-    if (!identifier_key(config_me, "CONFIG-ME_%s", pin) || !identifier_key(pin_uuid, "smart_connect::uuid_%s", pin))
-        return AX_ERR_INVALID;
-    if (uuid != nullptr && (!identifier_key(status_name, "smart_connect::status_%s", uuid) ||
-                            !identifier_key(error_name, "smart_connect::error_%s", uuid)))
-        return AX_ERR_INVALID;
+    ServerNames names;
+    if (!server_names(names, pin, uuid)) return AX_ERR_INVALID;
     // A request too long for its buffer ends the call here, before the PIN is stored. A program
     // that could not be run does not: configure_self logs that and returns AX_OK.
     if (self_configure != 0) {
-        if (int status = configure_self(ctx, config_me)) return status;
+        if (int status = configure_self(ctx, names.config_me)) return status;
     }
     if (int status = ax::set_setting(ctx, kClientPin, pin, nullptr)) return status;
-    return post_server_start(ctx, pin_uuid, uuid, status_name, error_name);
+    return post_server_start(ctx, names, uuid);
 }
 
 // Unlike Ax_StartSmartConnectClient, this does not look at the setup status, takes no PIN and lets
